When a frame pair is rejected, or accepted with a poor map, the alignment dumps do not help. They stop at the matches handed to the RANSAC fit, and the fit itself prints little more than a count and a matrix. With dumps enabled, each RANSAC search that runs should leave a text record of its outcome. If it kept a model, that record should give the model, the error of every pair, how the errors spread and which parts of the frame agree. `FeatureMatchHomography` should also dump the agreeing matches. Returned values, homographies and existing output must stay the same.

The RANSAC code answers one question per pair, whether it agrees with the model, and then throws the evidence away. `Agrees` maps the point of frame B, computes the two per-axis distances `ex` and `ey`, compares them with the gate and returns a `bool`. The distances themselves never leave the function, so no caller can tell a pair that missed by a tenth of a pixel from one that missed by a hundred.

This matters most at the end of `FeatureMatchHomography`. When `best` is below `threshold`, the code prints "Too few match in RANSAC" and returns false. Somebody tuning the gates or the accept percentage then has to guess the cause. The matches may be wrong, the gate may be slightly tight, or the model may fit one corner of the frame and nothing else. Each of these calls for a different remedy.

The program already dumps matches under the stages "InitMatch" and "FinalMatch", for instance in the pyramid pair matching. What is missing is the stage after those. I therefore want the fit to leave its own record, switched by the same `DumpsOn()` test, so that a normal run pays for one condition and no more.

The first step is to get the error out of `Agrees` without changing its verdict. I move the mapping into `MeasurePair`, which returns a `PairError` holding both absolute distances, and the comparison into `WithinGate`. `Agrees` becomes the composition of the two. The arithmetic keeps its casts and its order, and the comparison is still less-than-or-equal on both axes, so every count the search takes comes out as before. It also means that the report cannot disagree with the search about what a pair's error is.

NaN deserves care here. With a zero third coordinate the mapped point is infinite or NaN, and the present test rejects it because both comparisons must hold. `WithinGate` keeps that form. In the error spread I choose the bin by asking `WithinGate` for each limit in turn, instead of taking a maximum of the two axes, so a NaN error fails every limit and lands in the last line, "beyond".

Coordinates are the second place where two computations could drift apart. Both RANSAC entry points subtract half the frame size from each end with the same expression written out four times. Selecting the agreeing matches for a picture dump needs a fifth and sixth copy, and a slip there would show the wrong pairs. I put the expression into `Centred` and use it in all of these places; the float operations are identical.

I write the report inside `RansacHomography` rather than in `FeatureMatchHomography`. The pyramid pair matching calls `RansacHomography` directly, so it gets the report too, and the centred points are already in `buf` at that moment. `RansacHomographyIndexed` has the same buffer layout and gets the same call. Passing statistics through `RansacOnPoints` would say more about the sampling, but that method is declared in the class header and this change should stay within the source file.

The file name carries the kind of run. The full homography and the translation-only fit can run one after the other on the same pair, and a single name would let the second overwrite the first. That would lose precisely the comparison that explains why a fallback was taken. The indexed form has its own two names for the same reason.

A result of zero or less needs separate treatment. `H` then need not hold a model of this search: with zero it is probably still whatever the caller passed in, and with -1 the search was abandoned. Printing errors against such a matrix would mislead, so the report writes its first line, says "no model kept" and stops. For a positive result the agreement counted in the report should equal the returned number, because both use the gate `nRANSACThre[1]`.

Take a 1920 x 1080 frame, the identity as model, a gate of 3, and a pair with centred ends (40, 60) and (38, 57). Its error is 2 on x and 3 on y. Today `Agrees` returns true and nothing more is known. With the report the pair is listed as "agree 2.000 3.000", it is counted under "up to 4 px", and it falls in row 2, column 2 of the 4 x 4 coverage table, counting from zero.

Now move the second end to (38, 56). The error on y becomes 4, and today the pair is rejected exactly like a complete mismatch. In the report it reads "reject 2.000 4.000" and still sits in the "up to 4 px" line. If both pairs are the only ones in that cell, the cell shows 1/2. Many rejected pairs in that line would point at the gate rather than at the matching.

The coverage table is there because a high count can still come from one part of the frame, and the map is then extrapolated elsewhere. I clamp the cell index, so a point on or beyond the border is counted in the outermost cell instead of writing outside the array. All tables have a fixed size, so the report allocates nothing of its own beyond what opening a file takes.

The picture dump in `FeatureMatchHomography` does need storage for a filtered match list. I take it with `new (std::nothrow)` as the neighbouring code does, and hold it in a `std::unique_ptr` so that it is gone before the accept test. If the allocation fails, a line is printed and only this dump is skipped. It runs before the accept test because a rejected pair is the one that most needs looking at. It is skipped when `best` is not positive and below four pairs, where nothing has been fitted.

A test should run the same match list with dumps on and off and require identical return values and matrices. With dumps on it should check that the number of "agree" lines equals the returned count and that the coverage cells sum to the number of pairs. A list on which no model is kept should yield the short report. The existing dump tests probably look for particular file names, and since the new files have names of their own, those checks should hold.

@@ -1,9 +1,11 @@
 // Homography of one frame pair: feature matches with a RANSAC fit, a translation-only retry,
-// and the global translation search as the fallback.
+// and the global translation search as the fallback. With dumps on, every RANSAC search leaves a
+// text report of its model and of the error of each pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -18,18 +20,32 @@
 
 using aligndump::PrintMatrixRows;
 
-// Does pair (a, b) agree with model M within gate g (b mapped by M lands within g of a)?
-inline bool Agrees(const CMatrix& M, const Point2F& a, const Point2F& b, float g) {
+// Absolute distance, per axis, between a and b mapped by a model.
+struct PairError {
+    float x;
+    float y;
+};
+
+// The error of pair (a, b) under model M, in pixels of frame A.
+inline PairError MeasurePair(const CMatrix& M, const Point2F& a, const Point2F& b) {
     const double bx = b.x, by = b.y;
     // The point of frame B is mapped in homogeneous form and divided by this third coordinate. A
-    // zero denominator makes px and py infinite or NaN, and the final test rejects both.
+    // zero denominator makes px and py infinite or NaN, and WithinGate rejects both.
     const float den = (float)(M[2][0] * bx + M[2][1] * by + M[2][2]);
     const float px = (float)((M[0][0] * bx + M[0][1] * by + M[0][2]) / (double)den);
     const float py = (float)((M[1][0] * bx + M[1][1] * by + M[1][2]) / (double)den);
-    // The gate is a box, with each axis tested on its own. With g = 3, an error of (2.5, 2.9)
-    // agrees although its Euclidean length is about 3.8.
-    const float ey = std::fabs(a.y - py), ex = std::fabs(a.x - px);
-    return ey <= g && ex <= g;  // false for NaN
+    return PairError{std::fabs(a.x - px), std::fabs(a.y - py)};
+}
+
+// The gate is a box, with each axis tested on its own. With g = 3, an error of (2.5, 2.9) agrees
+// although its Euclidean length is about 3.8.
+inline bool WithinGate(const PairError& e, float g) {
+    return e.y <= g && e.x <= g;  // false for NaN
+}
+
+// Does pair (a, b) agree with model M within gate g (b mapped by M lands within g of a)?
+inline bool Agrees(const CMatrix& M, const Point2F& a, const Point2F& b, float g) {
+    return WithinGate(MeasurePair(M, a, b), g);
 }
 
 // Copies the pairs that agree with M within gate into (inA, inB), in index order; their number.
@@ -53,6 +69,27 @@
     int32_t cnt = 0;
     for (int32_t q = 0; q < n; ++q) cnt += Agrees(M, A[q], B[q], gate) ? 1 : 0;
     return cnt;
+}
+
+// Point p of a width x height frame, relative to the centre of that frame.
+inline Point2F Centred(const FeaturePoint& p, int width, int height) {
+    return Point2F{(float)p.x - (float)width * 0.5f, (float)p.y - (float)height * 0.5f};
+}
+
+// Copies the matches of list that agree with M within gate into out (room for n pairs), in index
+// order; their number. M works in centred coordinates, the matches keep their pixel coordinates.
+int32_t CollectAgreeingMatches(const CMatrix& M, const MatchList& list, int32_t n, const int widths[2],
+                               const int heights[2], float gate, const MatchList& out) {
+    int32_t k = 0;
+    for (int32_t q = 0; q < n; ++q) {
+        const Point2F a = Centred(list.pA[q], widths[0], heights[0]);
+        const Point2F b = Centred(list.pB[q], widths[1], heights[1]);
+        if (!Agrees(M, a, b, gate)) continue;
+        out.pA[k] = list.pA[q];
+        out.pB[k] = list.pB[q];
+        ++k;
+    }
+    return k;
 }
 
 // The accepted model was fitted on the pairs near one 4-point sample's model only, which can
@@ -83,6 +120,79 @@
         printf("RANSAC refit on %d agreeing matches: %d agree\n", k, cnt);
     }
     return best;
+}
+
+// Cells per axis of the coverage table, and the upper limits in pixels of the error spread.
+constexpr int kReportGrid = 4;
+constexpr float kReportLimits[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr int kReportLimitCount = (int)(sizeof(kReportLimits) / sizeof(kReportLimits[0]));
+
+// Cell of a centred coordinate along an axis of `size` pixels; points outside the frame count in
+// the outermost cells.
+inline int GridCell(float c, int size) {
+    if (size <= 0) return 0;
+    const int cell = (int)std::floor((c / (float)size + 0.5f) * (float)kReportGrid);
+    return std::min(std::max(cell, 0), kReportGrid - 1);
+}
+
+// Agreeing pairs over all pairs in each cell of a grid laid on frame A, top row first. Where no
+// pair agrees, the model is only extrapolated.
+void WriteCoverage(FILE* f, const CMatrix& M, const Point2F* A, const Point2F* B, int32_t n, int width, int height,
+                   float gate) {
+    int32_t agree[kReportGrid][kReportGrid] = {};
+    int32_t total[kReportGrid][kReportGrid] = {};
+    for (int32_t q = 0; q < n; ++q) {
+        const int row = GridCell(A[q].y, height), col = GridCell(A[q].x, width);
+        ++total[row][col];
+        if (Agrees(M, A[q], B[q], gate)) ++agree[row][col];
+    }
+    fprintf(f, "agreeing/all pairs by cell of frame A\n");
+    for (int r = 0; r < kReportGrid; ++r) {
+        for (int c = 0; c < kReportGrid; ++c) fprintf(f, "%d/%d\t", agree[r][c], total[r][c]);
+        fprintf(f, "\n");
+    }
+}
+
+// Number of pairs by the smallest limit that holds their error on both axes.
+void WriteErrorSpread(FILE* f, const CMatrix& M, const Point2F* A, const Point2F* B, int32_t n) {
+    int32_t bins[kReportLimitCount + 1] = {};
+    for (int32_t q = 0; q < n; ++q) {
+        const PairError e = MeasurePair(M, A[q], B[q]);
+        // An infinite or NaN error fails every limit and ends in the last bin.
+        int b = 0;
+        while (b < kReportLimitCount && !WithinGate(e, kReportLimits[b])) ++b;
+        ++bins[b];
+    }
+    fprintf(f, "pairs by error\n");
+    for (int b = 0; b < kReportLimitCount; ++b) fprintf(f, "up to %g px: %d\n", (double)kReportLimits[b], bins[b]);
+    fprintf(f, "beyond: %d\n", bins[kReportLimitCount]);
+}
+
+// Text report of one RANSAC search over the centred pairs (A[k], B[k]): result, model, coverage of
+// frame A (width x height), error spread, then verdict and error of each pair in list order.
+void WriteRansacReport(const char* stage, const char* pairName, const Point2F* A, const Point2F* B, int32_t n,
+                       int width, int height, const CMatrix& M, int32_t best, float gate) {
+    char path[512];
+    if (!aligndump::FormatPath(path, sizeof path, "FeatureMatchDump/%s_%s.txt", stage, pairName)) return;
+    FILE* f = xlqcore::OpenDumpFile(path, "wt");
+    if (f == nullptr) {
+        return;
+    }
+    fprintf(f, "pairs %d, result %d, gate %g px\n", n, best, (double)gate);
+    // Without a positive result M need not be a model of this search, so nothing is measured.
+    if (best <= 0) {
+        fprintf(f, "no model kept\n");
+        fclose(f);
+        return;
+    }
+    for (int r = 0; r < 3; ++r) fprintf(f, "%12.8f\t%12.8f\t%12.8f\n", M[r][0], M[r][1], M[r][2]);
+    WriteCoverage(f, M, A, B, n, width, height, gate);
+    WriteErrorSpread(f, M, A, B, n);
+    for (int32_t q = 0; q < n; ++q) {
+        const PairError e = MeasurePair(M, A[q], B[q]);
+        fprintf(f, "%d %s %.3f %.3f\n", q, WithinGate(e, gate) ? "agree" : "reject", (double)e.x, (double)e.y);
+    }
+    fclose(f);
 }
 
 }  // namespace
@@ -171,11 +281,14 @@
     // Each end is centred on its own frame. Subtracting half the width and height turns (1000,
     // 600) in a 1920 x 1080 frame into (40, 60), so H works in centred coordinates.
     for (int32_t k = 0; k < n; ++k) {
-        buf[k] = Point2F{(float)list->pA[k].x - (float)widths[0] * 0.5f, (float)list->pA[k].y - (float)heights[0] * 0.5f};
-        buf[n + k] =
-            Point2F{(float)list->pB[k].x - (float)widths[1] * 0.5f, (float)list->pB[k].y - (float)heights[1] * 0.5f};
+        buf[k] = Centred(list->pA[k], widths[0], heights[0]);
+        buf[n + k] = Centred(list->pB[k], widths[1], heights[1]);
     }
     const int32_t best = RansacOnPoints(buf, n, H, iterations, translationOnly, rng);
+    // Both kinds of fit can run on one frame pair, so each has its own file.
+    if (DumpsOn())
+        WriteRansacReport(translationOnly ? "RansacTranslation" : "RansacFull", m_szPairName, buf, buf + n, n,
+                          widths[0], heights[0], H, best, (float)nRANSACThre[1]);
     delete[] buf;
     return best;
 }
@@ -207,12 +320,15 @@
         // then centred as in RansacHomography.
         const FeaturePoint& a = first[pairs[k].first];
         const FeaturePoint& b = second[pairs[k].second];
-        buf[k] = Point2F{(float)a.x - (float)widths[0] * 0.5f, (float)a.y - (float)heights[0] * 0.5f};
-        buf[count + k] = Point2F{(float)b.x - (float)widths[1] * 0.5f, (float)b.y - (float)heights[1] * 0.5f};
+        buf[k] = Centred(a, widths[0], heights[0]);
+        buf[count + k] = Centred(b, widths[1], heights[1]);
     }
     // IndexedRansacGenerator() supplies the generator and nothing here reseeds it.
     // RansacHomography instead builds its generator from a fixed seed on every call.
     const int32_t best = RansacOnPoints(buf, count, H, iterations, translationOnly, IndexedRansacGenerator());
+    if (DumpsOn())
+        WriteRansacReport(translationOnly ? "RansacIndexedTranslation" : "RansacIndexedFull", m_szPairName, buf,
+                          buf + count, count, widths[0], heights[0], H, best, (float)nRANSACThre[1]);
     delete[] buf;
     return best;
 }
@@ -293,6 +409,19 @@
     const int32_t threshold = RansacAcceptCount(count, nRANSACPsThre[0]);
     if (best < threshold && bEstimateGlobalOffsetEnable)
         best = RansacHomography(&list, count, widths, heights, M, nRANSACMaxIt, true);
+    // The agreeing matches are dumped before the accept test, so a rejected pair shows them too.
+    // Below four pairs nothing was fitted, and without a positive result M need not be a model.
+    if (DumpsOn() && count >= 4 && best > 0) {
+        std::unique_ptr<FeaturePoint[]> kept(new (std::nothrow) FeaturePoint[2 * (size_t)count]);
+        if (kept == nullptr) {
+            printf("FeatureMatchHomography: out of memory, RansacMatch dump skipped\n");
+        } else {
+            const MatchList agreeing{kept.get(), kept.get() + count};
+            const int32_t k =
+                CollectAgreeingMatches(M, list, count, widths, heights, (float)nRANSACThre[1], agreeing);
+            DumpMatches("RansacMatch", pyramid, i, n, &agreeing, k);
+        }
+    }
     if (best < threshold) {
         printf("Too few match in RANSAC\n");
         delete[] block;
